The headless-run tests can set only a run's length, data directory and analytics file. A run also takes a start scene, a frame time and an offline switch, and no test here sets any of them, so a break in one would go unnoticed. I want tests showing that a chosen start scene opens at once, that a longer or shorter frame time changes neither when the main menu appears nor how long the run lasts in simulated seconds, and that an offline device still gets a clean run which leaves its preference store behind. The existing checks must keep their meaning.

The fixture's `run` helper builds a `RunOptions` itself and fills in three fields: `seconds`, `dataDir` and `analytics`. Everything else keeps its default, so a test has no way to ask for another start scene, another frame time or a device without a network. Those fields exist in `RunOptions` as `startScene`, `frameTime` and `offline`, and a test that wanted one of them would have to bypass the helper and construct `HeadlessRun` on its own.

This matters because the defaults can hide mistakes. `frameTime` defaults to 1/60 of a second, so a run that counted its frames as though each lasted 1/60 would behave correctly in any test that goes through the helper. In the same way, `startScene` could be ignored altogether and such a test would still pass, since an empty value means the first scene of the build.

One way to open this up is to append more defaulted parameters to `run`. I reject that, because the signature already ends in an optional string, and a call with a trailing bool, float and string would be hard to read and easy to get wrong. Taking a whole `RunOptions` lets each test name the field it sets, and a field that joins the struct later needs no change in the fixture.

So I add two overloads, one that prints to `out` and one that prints to a given stream. The existing helper with separate arguments hands its filled-in options to the second, which becomes the place where `HeadlessRun` is constructed. Existing calls still compile and get the same run. There is no ambiguity either, because a `RunOptions` doesn't convert to a double and the older forms need at least a length and a directory. A small `optionsFor` supplies the length and the test's own directory, so that a new test can't forget the directory by accident.

The new tests also need to know when the main menu appears. The first test works that out inline: it searches for the menu's scene text, steps back to the start of that line and parses the number there. I move this into `menuTime`, which returns an optional double. The empty case is useful in itself, because some of the new checks expect the menu to be absent. The first test keeps both of its checks, the presence of the menu and the time of 5.0 within 0.05.

One edge case in that parsing matters more with a start scene. If the menu's line is the very first one of the timeline, `rfind` finds no newline and returns `npos`. Adding one wraps that to zero, so `substr` starts at the beginning of the text and the number is still read correctly. The same expression therefore serves both a menu at five seconds and one at the very start.

Two of the tests run the game more than once, and `out` gathers text from every run. Without clearing it, a menu printed by an earlier run would satisfy or spoil the check for a later one. The game also keeps process-wide state in `GameConstants` and `AdsManager`, which a second run would inherit. I put the whole reset into `startFresh`: it removes the directory, resets both classes and empties both streams. `TearDown` already does everything but the streams, so it can simply call `startFresh`. The comment on the streams should point to it as well.

For the start scene I use a contrast. A one-second run with default options must not show the main menu, since the first test puts its first appearance near 5.0 seconds. The same one-second run with `startScene` set to "MainMenu" must show it, at a time below 0.5. If the option were ignored, the second run would look like the first and `menuTime` would be empty.

I choose 0.5 rather than something close to zero because opening a scene may take a frame or a few, and I don't want to pin that number. The bound is still ten times smaller than the normal five seconds, so the two cases can't be confused. I do assume that the timeline reports the opening scene in the same form as later ones. That is probably so, given that it reports scenes by name, but it is worth confirming when the test first runs.

For the frame time I take 1/30 and 1/120, one on each side of the default. At both, a six-second run must show the menu within 0.1 of 5.0 seconds. The first test's tolerance of 0.05 is three frames at 1/60, and three frames at 1/30 make 0.1, so the allowance in frames stays the same at the coarser rate. At 1/120 it is looser than necessary, which costs little here.

The length of the run needs a check of its own, so each frame time also gets a four-second run that must not reach the menu. Suppose the run worked out its frame count from 1/60 regardless of the option. Four seconds would then become 240 frames, which at 1/30 amount to eight simulated seconds, and the menu would appear when it shouldn't. At 1/120 the six-second run would become 360 frames, only three simulated seconds, and the menu would be missing. Counted correctly, the four-second run has about 120 frames at 1/30 and the six-second run about 720 at 1/120, and both checks hold.

The offline test must last long enough to matter. `AdsManager` publishes `kOfflineStartSeconds`, 5 seconds, and `kRemainingAdsDelay`, 2 seconds, so I add one second to their sum and run for eight. Deriving the length from the constants keeps the test meaningful if either changes. A shorter run might end while the ad manager is still waiting and would then say little about what follows the wait.

What I assert there is deliberately modest: the status is 0 and the store file exists afterwards. A status of 1 would mean that the final save failed, so 0 already says that the save went through. I look for the file on disk rather than opening it, because `PreferenceStore::Open` creates a missing store and would hide its absence. I don't claim which scene an offline game reaches or which values it stores, because nothing I rely on here settles that.

I leave `seed` and the ad fill policies out. Their observable effect on a run isn't something I can state with confidence, and a check built on a guess would be worse than none. The overloads make such tests easy to write once that behaviour is established.

@@ -3,7 +3,9 @@
  * exit status and the files it leaves. The tests reopen the preference store after a run to see
  * what really reached the disk. Failures are provoked with unusable paths, a store locked by a
  * second connection and real signals. A CueStream lets a test act in the middle of a run, when a
- * chosen text appears in the timeline.
+ * chosen text appears in the timeline. Most tests set only the length, the data directory and the
+ * analytics file; those about the start scene, the frame time or an offline device pass a whole
+ * RunOptions.
  */
 #include "app/HeadlessRun.h"
 #include "ads/AdsManager.h"
@@ -37,7 +39,7 @@
 protected:
     std::filesystem::path dir;
     // This and err gather text from every run within a test, so a test that checks them after
-    // several runs has to clear them in between.
+    // several runs has to clear them in between, as startFresh does.
     std::ostringstream out;
     std::ostringstream err;
 
@@ -49,10 +51,16 @@
                "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override {
+    void TearDown() override { startFresh(); }
+
+    // Forgets every earlier run of the test: its files, the process-wide state of the game and the
+    // gathered text. The next run then starts as in a fresh process on an empty directory.
+    void startFresh() {
         std::filesystem::remove_all(dir);
         GameConstants::ResetForTests();
         AdsManager::ResetForTests();
+        out.str("");
+        err.str("");
     }
 
     int run(double seconds, std::optional<std::string> dataDir, std::optional<std::string> analytics = {}) {
@@ -66,25 +74,80 @@
         options.seconds = seconds;
         options.dataDir = std::move(dataDir);
         options.analytics = std::move(analytics);
+        return run(timeline, options);
+    }
+    // These take the options whole, for a test that sets one the forms above leave at its default.
+    int run(const RunOptions& options) { return run(out, options); }
+    int run(std::ostream& timeline, const RunOptions& options) {
         return HeadlessRun(options, timeline, err).Run();
+    }
+    // Default options for a run of this length in the test's own directory.
+    RunOptions optionsFor(double seconds) const {
+        RunOptions options;
+        options.seconds = seconds;
+        options.dataDir = dir.string();
+        return options;
+    }
+    // The simulated time at which the timeline first shows the main menu, or empty if it does not.
+    static std::optional<double> menuTime(const std::string& timeline) {
+        const auto menu = timeline.find("scene  MainMenu");
+        if (menu == std::string::npos) {
+            return std::nullopt;
+        }
+        // Steps back to the start of the line that holds the match and reads the time printed there.
+        return std::stod(timeline.substr(timeline.rfind('\n', menu) + 1));
     }
     std::filesystem::path store() const { return dir / "prefs.sqlite3"; }
 };
 
 TEST_F(HeadlessRuns, ReachesTheMainMenuAfterFiveSecondsAndSavesOnQuit) {
     ASSERT_EQ(run(6.0, dir.string()), 0) << err.str();
-    const std::string timeline = out.str();
-    const auto menu = timeline.find("scene  MainMenu");
-    ASSERT_NE(menu, std::string::npos) << timeline;
-    // Steps back to the start of the line that holds the match and reads the time printed there.
-    const double at = std::stod(timeline.substr(timeline.rfind('\n', menu) + 1));
-    EXPECT_NEAR(at, 5.0, 0.05);
+    const auto menu = menuTime(out.str());
+    ASSERT_TRUE(menu) << out.str();
+    EXPECT_NEAR(*menu, 5.0, 0.05);
 
     // Opens the store afresh, so the value has to come from the file and not from memory the run
     // left behind.
     auto reopened = prefs::PreferenceStore::Open(dir / "prefs.sqlite3");
     ASSERT_TRUE(reopened.store) << reopened.error;
     EXPECT_EQ(reopened.store->GetInt("loadInterstitialAD", 0), 5);
+}
+
+TEST_F(HeadlessRuns, AStartSceneOpensAtOnce) {
+    // From the first scene of the build, a run this short ends long before the main menu.
+    RunOptions options = optionsFor(1.0);
+    ASSERT_EQ(run(options), 0) << err.str();
+    EXPECT_FALSE(menuTime(out.str())) << out.str();
+
+    startFresh();
+    options.startScene = "MainMenu";
+    ASSERT_EQ(run(options), 0) << err.str();
+    const auto menu = menuTime(out.str());
+    ASSERT_TRUE(menu) << out.str();
+    // Leaves room for the frames that opening a scene may take, yet stays far from the usual five
+    // seconds.
+    EXPECT_LT(*menu, 0.5);
+}
+
+TEST_F(HeadlessRuns, TheFrameTimeChangesNeitherTheMenusTimeNorTheRunsLength) {
+    for (float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        startFresh();
+        RunOptions options = optionsFor(6.0);
+        options.frameTime = frameTime;
+        ASSERT_EQ(run(options), 0) << err.str();
+        const auto menu = menuTime(out.str());
+        ASSERT_TRUE(menu) << out.str();
+        // Three of the longer frames, as the 0.05 for the default frame time is three of its frames.
+        EXPECT_NEAR(*menu, 5.0, 0.1);
+
+        // A run that counted its frames at the default frame time would last eight seconds here
+        // with the longer frames, and so would show the menu.
+        startFresh();
+        options.seconds = 4.0;
+        ASSERT_EQ(run(options), 0) << err.str();
+        EXPECT_FALSE(menuTime(out.str())) << out.str();
+    }
 }
 
 // The default road's timeline shows every analytics event, each also a line of the --analytics file.
@@ -117,6 +180,16 @@
     // shown at all.
     EXPECT_FALSE(shown.empty()) << out.str();
     EXPECT_EQ(shown, written);
+}
+
+TEST_F(HeadlessRuns, AnOfflineDeviceGetsACleanRunThatLeavesItsStore) {
+    // Longer than the ad manager's offline wait and the delay of its remaining ads together, so
+    // that the run does not end while the ad manager is still waiting.
+    RunOptions options = optionsFor(AdsManager::kOfflineStartSeconds + AdsManager::kRemainingAdsDelay + 1.0);
+    options.offline = true;
+    EXPECT_EQ(run(options), 0) << err.str();
+    // Looks for the file itself, since opening the store would create a missing one.
+    EXPECT_TRUE(std::filesystem::exists(store())) << out.str();
 }
 
 TEST_F(HeadlessRuns, UnusableDataDirectoryFailsWithAMessage) {
